The farewell window links to the forum and to the catalogue of other programs, but clicking is all a user can do with either link. The browser is asked to open the page and nothing reports back if it doesn't, so someone whose browser fails to start never learns the address.

Let the user see a link's address by resting the pointer on it, even while the window is inactive. Right-clicking a link should offer to open the page in the browser or to copy its address to the clipboard. Ordinary clicks must keep working as they do now.

The constructor gives the window two links. `Check1` is a button whose `clicked` signal goes to `visitForum`, and `lblGoToHome` is a `ClickableLabel` whose `clicked` signal calls `modHelp::OpenCatalogue(platform)`. Both end in a request to the desktop's browser, which `Platform` describes as returning at once with silent failures. If no browser comes up, the user sees nothing happen and has no second way to reach the page, because none of this wiring tells them the address.

The information is already within reach. `modHelp::webAddress` takes a `WebPage` and returns its address, and `WebPage` has a `Home` value for the forum and a `Catalogue` value for the other programs. So I don't need to write any address into this window. I only have to pair each link with its page and with the function that opens it. `OpenHome` and `OpenCatalogue` probably pass exactly these addresses on, but that is worth confirming in their definitions, since a shown address that differs from the opened one would be worse than none.

I could detect the failure and show a message box instead, but the `Platform` interface gives me no result to react to, and changing it reaches far beyond this window. Printing the address beside each link would mean laying out the form again, whose controls sit at absolute positions. A tool tip and a context menu need no space in the layout, and people already expect both on a link.

Both links need the same treatment, so one file-local function, `offerAddress`, serves them. It takes a plain `QWidget *`, because one link is a button and the other a label. It sets the tool tip, adds two actions to the widget and selects `Qt::ActionsContextMenu`, which makes Qt build the menu from those actions. That also answers the keyboard's menu key when the link has the focus, with no event handling of my own. Creating a `QMenu` by hand on `customContextMenuRequested` would give the same result with more code. The actions are children of the link, so they are deleted along with it.

The tool tip has a catch. `load` sets `Qt::WA_ShowWithoutActivating`, so the window can be on the screen without being the active one, and Qt by default shows tool tips only in active windows. A user who sees the farewell window and points at a link would then get no address until they click somewhere in the window. Setting `Qt::WA_AlwaysShowToolTips` next to that attribute removes the restriction. It applies to the whole window, so any tool tip the form sets on another control would also appear while the window is inactive, which seems harmless.

Take a right-click on `lblGoToHome` while the clipboard holds the text "abc". With the present wiring only `clicked` is connected, and a `ClickableLabel` emits that for the left button, so no page opens, no menu is offered here and the clipboard still holds "abc". With the new wiring a menu appears with "Open in browser" and "Copy address". Choosing the second replaces "abc" with the result of `webAddress(WebPage::Catalogue)`, and choosing the first calls `OpenCatalogue`, just as a left click does.

For `Check1`, a left click still emits `clicked` and still reaches `visitForum`, because that connection is unchanged. The menu's open entry calls `OpenHome` directly and does not go through the button, so it neither ticks the box nor depends on whether it is ticked. I prefer that to triggering a click from the menu, which would tie the entry to the button's checked state for no benefit.

Two side effects deserve attention. Qt's standard accessible interfaces fall back to the tool tip when a widget has no description, so a screen reader will probably announce the address with the button, which suits the purpose. If the form already gives either link a tool tip, the address replaces it, and that should be checked in the form. Clipboard contents may also disappear when the program ends on some desktops, because the owning program supplies them there, so a user may have to paste before leaving this window.

A test with a stand-in `Platform` should check that each link's `toolTip()` equals `webAddress` for its page. It should trigger each copy action and compare the clipboard text with the same address, then trigger each open action and expect one `openUrl` call for that page. It should also confirm that `WA_AlwaysShowToolTips` is set and that a left click on either link still opens its page exactly once.

@@ -11,10 +11,41 @@
 #include "forms/FormSetup.h"
 #include "windows/ReferralForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 namespace woundwell {
+
+namespace {
+
+// Lets the user see and take the address of a link as well as follow it. A browser that does
+// not start reports nothing, and the address is then all the user has to go by. It shows while
+// the pointer rests on the link, and the link's context menu opens the page or copies the
+// address. A click on the link itself does what it did before.
+void offerAddress(QWidget *link, Platform &platform, modHelp::WebPage page,
+                  void (*openPage)(Platform &)) {
+    const QString address = modHelp::webAddress(page);
+    link->setToolTip(address);
+
+    // The link owns its actions and deletes them.
+    auto *openAction = new QAction(QStringLiteral("&Open in browser"), link);
+    QObject::connect(openAction, &QAction::triggered, link,
+                     [&platform, openPage] { openPage(platform); });
+    link->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy address"), link);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+
+    // Qt builds the menu from the actions, for the right button and the menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmFarewell::frmFarewell(Platform &platform, modTellAFriend &tellAFriend)
     // Above the program's other windows and the browser.
@@ -33,8 +64,12 @@
                       ui->txtFriendEmail, ui->cmdSubmit});
     connect(ui->Check1, &QPushButton::clicked, this, &frmFarewell::visitForum);
     ClickableLabel::ignoreDoubleClicks(ui->Check1);
+    // The menu opens the forum directly, so it leaves the tick of the box alone.
+    offerAddress(ui->Check1, platform, modHelp::WebPage::Home, &modHelp::OpenHome);
     connect(ui->lblGoToHome, &ClickableLabel::clicked, this,
             [&platform] { modHelp::OpenCatalogue(platform); });
+    offerAddress(ui->lblGoToHome, platform, modHelp::WebPage::Catalogue,
+                 &modHelp::OpenCatalogue);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmFarewell::exitRequested);
     load();
 }
@@ -47,6 +82,9 @@
         SupportTexts()[static_cast<std::size_t>(supportTextNumber(m_platform.nextRandom()))]);
     // It does not take the focus when it is shown.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it may be in view without being the active window, the only one in which Qt shows tool
+    // tips by default; the addresses of the links are to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void frmFarewell::visitForum() {
